The map window sweep drives the view's +, - and Home keys and a double click, but it checks nothing about what they do to the map. A view that ignored them all would still pass. Turning the wheel and dragging, which the view also supports, are not tried at all. The sweep should drive the wheel both ways and a drag as well. For each of the view's actions it should check that the map zooms in, zooms out, shows whole again or pans as intended. The minimum number of driven actions should rise to match.

The sweep gives `viewActions` the job of adding what a generic walk over the widgets cannot find, because `MapView` is a custom widget that handles its own input. Today it adds four actions: three keys and a double click. Each one finds the view by its path, sends the event and returns. Nothing in those lambdas looks at the view afterwards, so they only prove that the event does not crash the program.

`MapView` offers more than that. Its header says that the wheel zooms as + and - do, that a drag pans, and that a double click or Home shows the whole map again. It also has a public `zoom()`, and `zoomBy` and `showWholeMap` as public slots. So the wheel and the drag are missing from the list, and the result of the other actions can be read without touching the program.

Take the + key on a view that ignores it. The zoom starts at 1, `QTest::keyClick` sends the key, the zoom is still 1, and the present lambda returns without complaint. Home is weaker still, because it follows + and - in the list. By then the map may already be whole, so even a check that the zoom is 1 after Home could pass with a handler that does nothing.

That is why I don't simply record the zoom before and after each step. The outcome would depend on which action the sweep ran earlier. Instead, `runOnView` puts the view in a known state every time: it calls `showWholeMap`, notes that zoom as `whole`, then calls `zoomBy(2, ...)` about the centre. An `ASSERT_GT` confirms that this left the map larger than whole. From there, zooming in, zooming out and returning to the whole map all produce a visible change in `zoom()`.

With `zoomBy` presumably multiplying the zoom, the map stands at 2 before the action. A + key that is ignored leaves 2, and `EXPECT_GT(after, before)` fails, whereas a working one gives something above 2. An ignored Home also leaves 2, where the check wants the value of `whole`, which is 1. I compare with `whole` and not with a literal 1, so the test does not fix the number the view uses for the whole map. I also leave the zoom step per key or notch open, since only its direction is documented behaviour worth holding here.

Panning needs a different check, because the view does not publish its offset. I take the view's picture with `grab()` before the action and require a different one after the drag, with the zoom unchanged. The drag runs along both axes by an eighth of the view's size. If the view limits panning to the map's edges, a map at twice its whole size should still have room to move in at least one direction. This relies on the fixture's shapes giving the middle of the view some visible detail, which they very probably do.

The wheel and the drag need events that a `QWidget` handles reliably. For the wheel I build a `QWheelEvent` at the centre with an angle of 120 or -120, one notch away from the user or towards them, and send it straight to the view. For the drag, `QTest::mousePress` and `QTest::mouseRelease` are fine, but depending on the Qt version `QTest::mouseMove` may only move the pointer. A `QMouseEvent` that carries `Qt::LeftButton` in its buttons makes the held button explicit, and it does not depend on where the real pointer is.

I considered putting the checks in the sweep's after hook and recognising each action by its name. Then a renamed action would quietly lose its check, and the starting zoom would again be the previous step's. Keeping the expected `Effect` beside the action that should cause it avoids both problems. Since the check runs inside the trigger, I add a `SCOPED_TRACE` with the action's name, so a failure says whether a key, the wheel or the drag caused it. The four existing action names stay exactly as they are, and so does the visibility condition that guards them.

The minimum at the end also needs attention. It asks for at least 3 driven actions and describes them as the tool bar's, but the view alone already supplies four, so the number does not show that the tool bar was driven. With seven actions on the view and the tool bar's Recolour… and Export…, the least is 9. The check just above it already demands that no found action stays unreached, so raising the number mostly guards against the view or the tool bar not being found.

What the test should pin down, then, is direction and effect: both ways of zooming in increase the zoom, both ways of zooming out reduce it, Home and a double click restore the whole map, and a drag changes the picture but not the zoom. The program itself needs no change for this. The new Qt headers are for the two event classes and for the `QPixmap` that `grab()` returns.

@@ -1,14 +1,17 @@
 // The map window's actions, found and driven by the action sweep: its tool bar, its menus, the view's
-// keys and clicks, each export dialog cancelled and answered.
+// keys, clicks, wheel and drag with what they do to the map, each export dialog cancelled and answered.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "hostapp/map_exchange.h"
@@ -25,7 +28,50 @@
 using testing::SweepAction;
 using testing::SweepStep;
 
-// The view takes keys and clicks of its own: zoom, the whole map, a double click.
+// What an action of the view does to the map; a pan keeps the zoom.
+enum class Effect { ZoomsIn, ZoomsOut, ShowsWhole, Pans };
+
+// Turns the wheel over the view's centre; a notch is 120, above zero away from the user.
+void turnWheel(QWidget* view, int angle) {
+  const QPoint centre = view->rect().center();
+  QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+}
+
+// Drags from the view's centre. The move is an event of its own that holds the button, as
+// QTest::mouseMove may move no more than the pointer.
+void drag(QWidget* view, const QPoint& by) {
+  const QPoint from = view->rect().center();
+  const QPoint to = from + by;
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Runs `act` on a map zoomed in, whatever ran before, so that every effect has something to change.
+void runOnView(MapView* view, Effect effect, const std::function<void(QWidget*)>& act) {
+  view->showWholeMap();
+  const double whole = view->zoom();
+  view->zoomBy(2, view->rect().center());
+  const double before = view->zoom();
+  ASSERT_GT(before, whole) << "the map did not zoom in to begin with";
+  const QImage drawn = view->grab().toImage();
+  act(view);
+  const double after = view->zoom();
+  switch (effect) {
+    case Effect::ZoomsIn: EXPECT_GT(after, before); break;
+    case Effect::ZoomsOut: EXPECT_LT(after, before); break;
+    case Effect::ShowsWhole: EXPECT_DOUBLE_EQ(after, whole); break;
+    case Effect::Pans:
+      EXPECT_DOUBLE_EQ(after, before);
+      EXPECT_TRUE(view->grab().toImage() != drawn) << "the map did not move";
+      break;
+  }
+}
+
+// The view takes keys, clicks, wheel turns and drags of its own: zoom, the whole map, a pan.
 std::vector<SweepAction> viewActions(QWidget* window) {
   std::vector<SweepAction> out;
   QPointer<QWidget> win(window);
@@ -39,15 +85,20 @@
     QWidget* w = win ? testing::findByPath(win, path) : nullptr;
     return w && w->isVisible();
   };
-  for (const auto& [name, key] : std::vector<std::pair<QString, Qt::Key>>{
-           {"+", Qt::Key_Plus}, {"-", Qt::Key_Minus}, {"Home", Qt::Key_Home}}) {
-    out.push_back({"key:" + path + "[" + name + "]", shown, [win, path, key] {
-                     if (QWidget* w = testing::findByPath(win, path)) QTest::keyClick(w, key);
+  const auto add = [&](const QString& name, Effect effect, const std::function<void(QWidget*)>& act) {
+    out.push_back({name, shown, [win, path, name, effect, act] {
+                     SCOPED_TRACE(name.toStdString());
+                     if (auto* v = qobject_cast<MapView*>(testing::findByPath(win, path))) runOnView(v, effect, act);
                    }});
-  }
-  out.push_back({"double-click:" + path, shown, [win, path] {
-                   if (QWidget* w = testing::findByPath(win, path)) QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
-                 }});
+  };
+  add("key:" + path + "[+]", Effect::ZoomsIn, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Plus); });
+  add("key:" + path + "[-]", Effect::ZoomsOut, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Minus); });
+  add("key:" + path + "[Home]", Effect::ShowsWhole, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home); });
+  add("double-click:" + path, Effect::ShowsWhole,
+      [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); });
+  add("wheel:" + path + "[forward]", Effect::ZoomsIn, [](QWidget* w) { turnWheel(w, 120); });
+  add("wheel:" + path + "[back]", Effect::ZoomsOut, [](QWidget* w) { turnWheel(w, -120); });
+  add("drag:" + path, Effect::Pans, [](QWidget* w) { drag(w, QPoint(w->width() / 8, w->height() / 8)); });
   return out;
 }
 
@@ -109,7 +160,7 @@
   // Joined into one string, so that a failure prints the actions themselves.
   EXPECT_EQ(sweep.unreached().join("\n").toStdString(), "") << "actions the sweep found but could not reach";
   // A sweep that found nothing would pass every check above; these minimums stop that.
-  EXPECT_GE(sweep.driven["map"], 3) << "the tool bar's actions at least";
+  EXPECT_GE(sweep.driven["map"], 9) << "the view's seven actions and the tool bar's two at least";
   EXPECT_GT(sweep.answered["file dialog"], 0) << "Export… was never answered";
   // Done before the temporary folder is removed on leaving the scope, so the process does not
   // stand in a deleted folder.
